The hint promises that each entry after the status word matches one shown line, so the painter can colour a line from its entry. This breaks when the path report, or the reason why a cycle made no tool path, contains line breaks. The whole message becomes one entry but takes several rows, so the rows after the first have no entry of their own and later entries are shifted. Each row of such a message should have its own red entry and be laid out like the other hint lines. Line breaks at the end of a message should add no empty row. A plain one-line message must look exactly as it does today.

The comment at the top of the file states the rule that matters here: entry i and shown line i - 1 stay matched. The header says the same about ParamHintText and adds that lines which are not ok are painted red. A consumer therefore takes a row number of text and finds its flag in lines. The pairing holds only if each entry except the status word contributes exactly one row to text.

Two messages can break that rule, because they are free text that comes from outside this code. One is node.PathReport, which build_param_hint appends after the "Path" label with a single call to add. The other is the reason passed to add_hint_trouble, which is joined to the "No tool path" label and pushed as a single HintLine. Both are ordinary std::string values, and nothing in either block looks at their content. If one of them contains "\n", text gains a row for which lines has no entry.

Take a PathReport of "gouge at X 20\ngouge at X 18", and let n be the index of its entry. Today lines receives one entry, " Path: gouge at X 20\ngouge at X 18", and text receives the same characters. The first row is line n - 1, as it should be. The second row is line n, but there is no entry n + 1 for it. It also starts without the leading space that the other entries get, and the row above it ends in a bare "\n" instead of kLineEnd.

The drift grows when add_hint_trouble runs on the same hint, which src/view/param_hint.cpp does right after build_param_hint. With the reason "no stock", the trouble entry becomes entry n + 1, so by the rule it describes line n. Line n is really the second row of the path report, and the trouble message itself sits on line n + 1, where no entry matches it. Both entries are red, so the shift alone may not show, but the last row has no flag at all. How the painter treats a row without an entry still has to be checked; most likely the row is not painted red.

The cause is the same in both places, so I want one helper, add_report, to serve both. It takes the hint, the label and the message, and for each row it appends kLineEnd, then the row, then a red entry with the same text. The label stands on the first row only. A following row starts with a single space, which is the leading space of every other entry. Both present blocks already begin with kLineEnd and leave their last row open, so the helper keeps that convention and a later message can still be appended after it.

An alternative is to replace the line breaks with blanks and keep a single entry. That would restore the pairing with less code, but it would turn several findings into one long line and discard the layout that the writer of the message chose. Another is to let the painter count the breaks inside an entry. That would move the rule out of the place that documents it, and every other reader of ParamHintText would have to repeat the counting. Splitting where the entries are made leaves the documented contract as it is.

The splitting goes into its own function, report_rows, because the ends need some care. It first drops any "\r" and "\n" at the end of the message, then cuts at each "\n" and removes a "\r" that stands directly before it. A blank row between two others is kept, since it was probably put there on purpose, and it gets an entry that holds only the leading space. A message made up only of line breaks still yields one empty row, so the label appears and the reader can see why the status is red.

The second example is a reason of "depth is zero\r\n". Today the entry is " No tool path: depth is zero\r\n", and text ends in that break, which opens an empty row below the message. With the trimming, the entry is " No tool path: depth is zero", text ends with the same characters, and no empty row follows. For the earlier path report, lines gains " Path: gouge at X 20" and " gouge at X 18", while text gains " \n Path: gouge at X 20 \n gouge at X 18". A following "no stock" then lands on the row that its entry describes.

A plain one-line message must not change, since the hint tests probably compare such texts. For "gouge at X 20", report_rows returns one row, and add_report appends " \n" and then " Path: gouge at X 20", with one red entry. That is what the present block produces. The checks for an empty message stay with the callers: build_param_hint still tests node.PathReport.empty(), and an empty message never reaches the helper from there.

Two comments have to follow the code. The one above the path report block says that a report makes the last line red, which is too narrow once a report can take several lines. The file comment should also say that a report of several rows gets one entry per row, because that is now part of how the pairing is kept. The new functions use std::string_view and std::size_t, so I include their headers directly.

A test should pin the pairing itself: split text at "\n" and check that row i - 1 equals lines[i].text, with the closing blanks of both left out, for every i from 2 on. It should do this with a two-row PathReport, and again after add_hint_trouble has added a two-row reason. Further cases should cover "\r\n" breaks, a break at the end and a blank row in the middle. A one-line message compared with its full expected text guards the present output.

@@ -2,7 +2,8 @@
  * Builds the hint's entries and text from a cycle's parameter record. The order is a status line,
  * start position, units, the common feed and speed fields, then a blank line and the fields of the
  * cycle's kind, then any path report. Each entry gets a leading space. Every entry except the
- * status word is also appended to text, so entry i and shown line i - 1 stay matched.
+ * status word is also appended to text. A report of several rows gets one entry per row, so entry i
+ * and shown line i - 1 stay matched.
  */
 #include "view/param_hint_text.h"
 
@@ -12,6 +13,9 @@
 #include "cycles/param_controls.h"
 
 #include <QObject>
+
+#include <cstddef>
+#include <string_view>
 
 namespace zeran {
 
@@ -24,12 +28,41 @@
 // The line end of the hint: a blank, then the break.
 constexpr const char* kLineEnd = " \n";
 
+// The rows of a report, split at "\n" or "\r\n". Line breaks at its end make no row; a blank row
+// between others is kept. There is always at least one row, so that the label is shown.
+std::vector<std::string> report_rows(std::string_view report) {
+    const std::size_t last = report.find_last_not_of("\r\n");
+    report = report.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    std::vector<std::string> rows;
+    for (;;) {
+        const std::size_t end = report.find('\n');
+        std::string_view row = report.substr(0, end);
+        if (row.ends_with('\r')) row.remove_suffix(1);
+        rows.emplace_back(row);
+        if (end == std::string_view::npos) return rows;
+        report.remove_prefix(end + 1);
+    }
+}
+
 // Real fields use general_text with the given separator; other fields are cast to long long, so
 // 2.9 shows as 2.
 std::string value_text(const TCycleParams& p, ParamField f, char separator) {
     const double v = get_param(p, f);
     if (param_value_type(f) == ParamValueType::Real) return general_text(v, separator, 15);
     return int_text(static_cast<long long>(v));
+}
+
+// Appends a report in red below the last shown line, one entry per row. The label stands on the
+// first row; the last row is left without a line end.
+void add_report(ParamHintText& hint, const std::string& label, std::string_view report) {
+    std::string shown = " " + label + ": ";
+    for (const std::string& row : report_rows(report)) {
+        shown += row;
+        hint.text += kLineEnd;
+        hint.text += shown;
+        hint.lines.push_back({shown, false});
+        shown = " ";
+    }
 }
 
 } // namespace
@@ -79,11 +112,8 @@
     }
     for (std::size_t i = 0; i < lines.size(); ++i)
         param_line(lines[i].field, met(lines[i]), i + 1 < lines.size());
-    // A path report makes the last line red and, through ready, the whole status red.
-    if (!node.PathReport.empty()) {
-        h.text += kLineEnd;
-        add(tr_text("Path") + ": " + node.PathReport, false, false);
-    }
+    // A path report adds its rows in red at the end and, through ready, makes the whole status red.
+    if (!node.PathReport.empty()) add_report(h, tr_text("Path"), node.PathReport);
     return h;
 }
 
@@ -93,10 +123,7 @@
     // Entry 1 is the status word; it is replaced only when build_param_hint has already put it
     // there.
     if (hint.lines.size() > 1) hint.lines[1] = {" " + tr_text("Not Ready"), false};
-    hint.text += kLineEnd;
-    const std::string shown = " " + tr_text("No tool path") + ": " + reason;
-    hint.lines.push_back({shown, false});
-    hint.text += shown;
+    add_report(hint, tr_text("No tool path"), reason);
 }
 
 } // namespace zeran
